The end-to-end tests show that telvic can log in to an https server, but none of them runs the request loop against one. The scripted processor's requests are sent over plain http or not at all, so a kept https login that later requests could not use would go unnoticed. Please cover this: after an https login with the test CA, a scripted request should reach the same server and its reply should get back to the processor. When the next run is not told of that CA, its request should not arrive at the server.

The https coverage in this fixture ends at the login. `HttpsAndServerReplies` makes certificates, starts a TLS stub, passes `ZAF_HTTP_CAFILE` in the third argument of `run()` and expects exit code 0. A login is only half of what a user does, though. The following subcommand is a new process that has to take the protocol, host and port from the kept login and set up its own TLS connection. A mistake there, such as sending to the right port under the wrong protocol, would leave the login check passing.

The cause is partly in the helpers. `script()` takes only the script lines and calls `run()` with just the argument list, so a test has no way to hand the processor's run a CA file. `loginServer()` builds the stub from a handler alone, which gives plain http. The TLS stub is therefore constructed by hand inside the one test that needs it, together with the setting that names the CA.

I give `script()` an optional `extra` list that it passes on to `run()`, and `loginServer()` an optional `https` flag that supplies the certificate and key paths. Both defaults keep the present behaviour: an empty `extra` adds nothing to the environment, and empty certificate and key texts are already the defaults of the `StubHttpServer` constructor, which then creates a plain server. Existing calls compile unchanged and do what they do today. The CA setting moves into a small helper, `trustedCa()`, because two tests now need the same string.

The obvious alternative is to put the CA setting into the environment of every run. That would break the check in the https test that a login without the CA ends with 4, and it would hide which runs depend on it. Calling `run()` directly with the processor's arguments would also work, but it would repeat the script and observation file names that `script()` exists to hold. I also keep `makeTestCertificates` out of `loginServer()`. That helper returns a value, so it cannot use `ASSERT_TRUE`, and a test should stop at once when the certificates cannot be made.

Take the script `0 Y N SELECT 1` followed by `0 N Y 001I@S@1@HP`, after an https login. With the present `script()` the run gets no `ZAF_HTTP_CAFILE`. The HTTP client verifies certificates against the system's store in that case, so the request cannot reach the stub. With the CA passed in `extra`, the server holds two requests, the login and the SQL, and the second body contains `<sql>SELECT 1</sql>`. The closing message names the `https://127.0.0.1` address with the stub's port.

The observations pin down the way back as well. The plain http test just before expects `counter=3` on its last call, and the https stub answers with the same `kSuccess` text, so I expect `status=0 reply=0 counter=0 login=1` and then `status=0 reply=0 counter=3 login=1`. This shows that the reply was read over TLS, which a count of requests at the server would not show.

The second half runs `0 N N SELECT 2` and `0 N Y` without the CA. The server must still hold two requests afterwards. That alone would also be true if telvic never started or had lost its login, so I require the observations to begin with `status=0 reply=0 counter=0 login=1`, which is the first call, made before anything is sent. The processor probably adds to its file rather than replacing it, so I remove `seen.txt` before this run. I do not assert the exit code or the later status of the refused send, because I would only be guessing at them.

In `HttpsAndServerReplies` the stub becomes a pointer from `loginServer(true)`, so `tls.port()` turns into `tls->port()`, and `ca` comes from `trustedCa()`. The login run there still receives `{ca}` and still expects 0. The remaining cost is a second certificate generation, since each test has its own `root_`. I accept that in exchange for keeping the tests independent of each other.

@@ -101,13 +101,15 @@
     return runProgram(TELVIC_PATH, args, environment, input);
   }
 
-  // Runs the scripted processor with these lines; its observations land in observations().
-  ProgramRun script(const std::string& lines) {
+  // Runs the scripted processor with these lines; its observations land in observations(). `extra`
+  // is added to the environment as in run().
+  ProgramRun script(const std::string& lines, std::vector<std::string> extra = {}) {
     // A line of the script stands for one call of the processor. Its first field is the return
     // code, a Y in the third ends the loop, and the rest is the SQL to send or the closing
     // message. For example "5 N Y 001I@S@2@HP" ends telvic with 5 and prints 001I.
     writeFile(root_ / "script.txt", lines);
-    return run({"script", "-f", (root_ / "script.txt").string(), "-o", (root_ / "seen.txt").string()});
+    return run({"script", "-f", (root_ / "script.txt").string(), "-o", (root_ / "seen.txt").string()},
+               "", extra);
   }
   // Gives an empty string if the processor wrote no file, so a comparison then fails rather than
   // the read.
@@ -126,9 +128,16 @@
 
   // Answers whatever is asked with success and records it. Tests index requests() from 0, which is
   // the login, so the first SQL request is number 1.
-  std::unique_ptr<StubHttpServer> loginServer() {
-    return std::make_unique<StubHttpServer>([](const StubRequest&) { return StubReply{200, kSuccess}; });
-  }
+  // For https the test must have called makeTestCertificates(root_) before.
+  std::unique_ptr<StubHttpServer> loginServer(bool https = false) {
+    return std::make_unique<StubHttpServer>(
+        [](const StubRequest&) { return StubReply{200, kSuccess}; },
+        https ? (root_ / "server.pem").string() : std::string(),
+        https ? (root_ / "server.key").string() : std::string());
+  }
+  // The test certificates are made for each test, so telvic trusts them only when told of their CA
+  // through this variable.
+  std::string trustedCa() { return "ZAF_HTTP_CAFILE=" + (root_ / "ca.pem").string(); }
   // An empty password is passed as an empty argument after -p, which differs from leaving the
   // value out: that makes telvic prompt.
   ProgramRun login(int port, const std::string& password = "pw") {
@@ -208,6 +217,31 @@
   EXPECT_EQ(observations(),
             "status=0 reply=0 counter=0 login=1\nstatus=0 reply=0 counter=0 login=1\n"
             "status=0 reply=0 counter=0 login=1\nstatus=0 reply=0 counter=3 login=1\n");
+}
+
+// The process that runs the loop takes the protocol from the kept login and makes a TLS connection
+// of its own, so a login over https does not show that the requests after it work.
+TEST_F(Telvic, RequestLoopOverHttps) {
+  ASSERT_TRUE(makeTestCertificates(root_));
+  auto server = loginServer(true);
+  std::string at = "https://127.0.0.1:" + std::to_string(server->port());
+  ASSERT_EQ(run({"login", "-s", at, "-u", "admin", "-p", "pw"}, "", {trustedCa()}).exitCode, 0);
+  ProgramRun r = script("0 Y N SELECT 1\n0 N Y 001I@S@1@HP\n", {trustedCa()});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(r.output.find("001I: Script done at " + at + " with"), std::string::npos) << r.output;
+  // The counter of 3 shows that the reply came back too, as it does over plain http.
+  EXPECT_EQ(observations(),
+            "status=0 reply=0 counter=0 login=1\nstatus=0 reply=0 counter=3 login=1\n");
+  auto seen = server->requests();
+  ASSERT_EQ(seen.size(), 2u);  // the login and the one request
+  EXPECT_NE(seen[1].body.find("<sql>SELECT 1</sql>"), std::string::npos) << seen[1].body;
+
+  // Without the CA the request does not arrive. The first observation shows that the processor was
+  // called with the login still valid, so the missing request has no other cause.
+  fs::remove(root_ / "seen.txt");
+  r = script("0 N N SELECT 2\n0 N Y\n");
+  EXPECT_EQ(observations().find("status=0 reply=0 counter=0 login=1\n"), 0u) << r.output;
+  EXPECT_EQ(server->requests().size(), 2u);
 }
 
 TEST_F(Telvic, DoneOnFirstCallAndRunsWithoutLogin) {
@@ -418,12 +452,9 @@
 
 TEST_F(Telvic, HttpsAndServerReplies) {
   ASSERT_TRUE(makeTestCertificates(root_));
-  StubHttpServer tls([](const StubRequest&) { return StubReply{200, kSuccess}; },
-                     (root_ / "server.pem").string(), (root_ / "server.key").string());
-  // The test certificates are made for this run, so telvic trusts them only when told of their CA
-  // through this variable.
-  std::string ca = "ZAF_HTTP_CAFILE=" + (root_ / "ca.pem").string();
-  std::string at = "https://127.0.0.1:" + std::to_string(tls.port());
+  auto tls = loginServer(true);
+  std::string ca = trustedCa();
+  std::string at = "https://127.0.0.1:" + std::to_string(tls->port());
   ProgramRun r = run({"login", "-s", at, "-u", "a", "-p", "b"}, "", {ca});
   EXPECT_EQ(r.exitCode, 0) << r.output;
   // The 008W warning that a login over plain http prints must not appear over https.
